When a handler throws, the log says too little to find the fault. `Recover` logs the message of the outermost exception and a call stack of raw mangled symbols. That stack is taken after unwinding, so the throwing function is already gone from it. The exception's type and any exceptions nested in it are lost, and neither message carries the request id that the client receives.

Please make the second log message identify the failure: request id, exception type, nested causes, and readable function names in the stack. Keep it within 4096 bytes. The first message and the client's answer stay as they are.

`ServeHTTP` catches whatever a handler throws and calls `Recover` with a string: `e.what()` for a `std::exception`, and the fixed text "unknown failure" for anything else. `Recover` then logs that string, logs the output of `StackText`, resets the writer and sends the "internal_error" envelope. The client's side of this is fine. The log's side is weak, because those two messages are all that remains of the failure.

The stack is less useful than it looks. `StackText` runs inside `Recover`, which runs inside a catch block, so every frame between the throw and `ServeHTTP` has already been unwound. What is left is `Recover`, `ServeHTTP` and whatever called it, which is nearly the same for every failing handler on the same thread type. The stack tells me that a handler failed, but not which code threw. The information that can still point there is in the exception object, and today only its outermost message is used.

Two parts of that object are dropped. The first is the dynamic type: a message such as "stoi" means much more next to `std::invalid_argument`. The second is the chain that `std::throw_with_nested` builds, where the outer message describes the operation and the inner one gives the actual cause. For a type outside `std::exception` even the message is missing, so the type is the only thing that can be reported.

The stack text itself is also hard to read. `backtrace_symbols` on Linux returns lines of the form binary, opening parenthesis, symbol, offset, closing parenthesis, address, and the symbol is the mangled one. I can pass that symbol to `abi::__cxa_demangle` and put the result back in the same position, leaving the binary, offset and address alone, since `addr2line` needs those. A line without a symbol, which is what an executable without exported symbols probably gives, stays as it is.

The third gap is correlation. `Recover` creates the request id inside the `sendError` call, after both messages have been logged. The client gets the id, but the report cannot contain it, so when two requests fail at about the same time nothing ties a stack to an answer. Creating the id first and passing the same string to `sendError` closes this gap. If the random source fails, `Next` returns the empty string, and the report then simply has no request line.

`Recover` is declared in the header with a writer and a string, and I want to leave that declaration alone. It does not need another parameter, because it is called only from the two catch blocks, where `std::current_exception()` returns the exception being handled. That makes the place of the call significant, so a comment in the first catch block should say so. Otherwise someone could move the call behind the try statement, and the type and the causes would silently disappear from the report.

I considered extending the first message with the type and the causes, but decided against it. That message is exactly the failure text today, and someone may search the log for it or compare it in a test. The second message has no fixed content that anyone can rely on, so the new lines go there, in front of the frames. The number of messages stays at two, in the same order.

To walk the chain I use a loop over `std::exception_ptr`: rethrow the current one, describe it in the handler, fetch the nested pointer and continue. The obvious tool, `std::rethrow_if_nested`, has a trap. If an exception was made with `std::throw_with_nested` while no other exception was being handled, its nested pointer is null, and `rethrow_nested` then calls `std::terminate`. Recovery must not be what stops the process, so I use `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, where null just ends the loop.

In the `catch (...)` branch there is no object to ask, but `abi::__cxa_current_exception_type()` gives the `type_info` of the exception being handled. It can return null for an exception from another runtime, and in that case the line says "unknown type". The chain ends at such an exception.

The size limit needs care. The old loop stops at the first line that would take the text past 4096 bytes, and I keep that rule for the whole report, causes included. Demangled names can be very long, however, especially where coroutines and templates from Boost are on the stack, and one such line could end the text early. So every demangled name and every exception message in the report is cut to 200 bytes, with "..." at the end, and the cut does not split a UTF-8 character. The full outermost message is still in the first log message. With at most 8 exceptions from a chain, the cause lines come to roughly 3,300 bytes at worst, which leaves room for some frames.

Take a handler that catches `std::out_of_range("index 9")` and calls `std::throw_with_nested(std::runtime_error("scoring failed"))`. Under the present lines the log has "scoring failed" and then the frames, and "index 9" appears nowhere. Under the new lines the first message is still "scoring failed". The second begins with "request: " and the id, then a "thrown: " line with the type and "scoring failed", then "caused by: std::out_of_range: index 9", and then the frames. With libstdc++ the outer type probably reads `std::_Nested_exception<std::runtime_error>`, which is a little noisy but correct.

The second example is a handler that executes `throw 42`. Today the log says "unknown failure" and shows the frames. Afterwards the first message is the same and the report contains "thrown: int". In both cases a frame whose symbol contains `Router9ServeHTTP` becomes a readable `Router::ServeHTTP` with its parameter types. I demangle a frame's symbol only when it starts with `_Z`, because `__cxa_demangle` also accepts bare type codes and would turn a C function called `i` into "int".

The report costs more to build than the plain stack did, with several rethrows and one demangling per named frame. I therefore build it only when the logger has the error level enabled. The default logger returns false from `Enabled`, so a router without a real logger no longer takes a stack at all. I log the failure text before building the report, so that if an allocation fails while the report is being built, the most important line has already been handed to the logger.

A test can use a logger that collects its messages and a handler that throws. It should pin down that the first message equals `what()`, or "unknown failure" for a thrown `int`. It should also check that the second message contains the id from the answer's `X-Request-Id` header, the type, and the nested message, and that it stays within 4096 bytes even when `what()` is several thousand bytes long. One more case should throw with `std::throw_with_nested` outside any catch block and expect the ordinary error envelope. The answer's body and status need only the checks they probably have already, because the code and the content type passed for the envelope do not change.

@@ -1,16 +1,20 @@
 /*
  * Looks up the route for a request and wraps its handler with the steps common to all requests.
  * ServeHTTP answers oversized bodies, OPTIONS and unknown routes itself; otherwise it runs the
- * handler and turns an exception into the error envelope through Recover. A scope guard writes
- * metrics and the access line on the way out. The transport asks RunsOnWorker first, to choose the
- * thread for ServeHTTP.
+ * handler and turns an exception into the error envelope through Recover, which also logs a report
+ * of what was thrown. A scope guard writes metrics and the access line on the way out. The
+ * transport asks RunsOnWorker first, to choose the thread for ServeHTTP.
  */
 #include "http/router.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "api/uuid.h"
 #include "http/envelope.h"
@@ -21,22 +25,85 @@
 
 constexpr std::string_view kJson = "application/json; charset=utf-8";
 
-// The text of the current call stack, at most 4096 bytes.
-std::string StackText() {
+// The report of a failure stays within kReportLimit bytes, and one name or message in it within
+// kPartLimit, so that a long one does not push the other lines out.
+constexpr std::size_t kReportLimit = 4096;
+constexpr std::size_t kPartLimit = 200;
+// How many exceptions of a nested chain are reported, the outermost included.
+constexpr int kMaxCauses = 8;
+
+// `text` cut to kPartLimit bytes, "..." standing for the rest; no UTF-8 character is split.
+std::string Clip(std::string text) {
+  if (text.size() <= kPartLimit) return text;
+  std::size_t end = kPartLimit - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Adds `line` and a line end; false, with nothing added, when the report would pass its limit.
+bool AppendLine(std::string& report, std::string_view line) {
+  if (report.size() + line.size() + 1 > kReportLimit) return false;
+  report.append(line).push_back('\n');
+  return true;
+}
+
+// The C++ form of a mangled symbol or type name; the name itself when it has none.
+std::string Demangled(const char* name) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string out = text != nullptr ? text : name;
+  std::free(text);  // NOLINT: allocated by __cxa_demangle
+  return out;
+}
+
+// A line of backtrace_symbols, "binary(symbol+offset) [address]", with a C++ symbol demangled.
+std::string FrameText(std::string line) {
+  const std::size_t open = line.rfind('(');
+  // Without the "_Z" test a C function named "i" would be read as the type int.
+  if (open == std::string::npos || line.compare(open + 1, 2, "_Z") != 0) return line;
+  const std::size_t end = line.find_first_of("+)", open);
+  if (end == std::string::npos) return line;
+  const std::string symbol = line.substr(open + 1, end - open - 1);
+  line.replace(open + 1, symbol.size(), Clip(Demangled(symbol.c_str())));
+  return line;
+}
+
+// Adds a line for `failure` and for the exceptions nested in it, outermost first: the type and,
+// for a std::exception, the message.
+void AppendCauses(std::string& report, std::exception_ptr failure) {
+  std::string label = "thrown: ";
+  for (int i = 0; failure != nullptr && i < kMaxCauses; ++i) {
+    std::exception_ptr cause;
+    std::string text;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      text = Clip(Demangled(typeid(e).name())) + ": " + Clip(e.what());
+      // Not std::rethrow_if_nested: it ends the process when the nested pointer is null.
+      const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+      if (nested != nullptr) cause = nested->nested_ptr();
+    } catch (...) {
+      const std::type_info* type = abi::__cxa_current_exception_type();
+      text = type != nullptr ? Clip(Demangled(type->name())) : "unknown type";
+    }
+    if (!AppendLine(report, label + text)) return;
+    label = "caused by: ";
+    failure = std::move(cause);
+  }
+}
+
+// Adds the current call stack to the report, innermost frame first.
+void AppendStack(std::string& report) {
   void* frames[64];
   const int n = backtrace(frames, 64);
   char** names = backtrace_symbols(frames, n);
-  std::string out;
   for (int i = 0; i < n; ++i) {
-    std::string line = names ? names[i] : "?";
-    line.push_back('\n');
     // Only whole lines are kept: the one that would pass the limit ends the text.
-    if (out.size() + line.size() > 4096) break;
-    out += line;
+    if (!AppendLine(report, names ? FrameText(names[i]) : "?")) break;
   }
   // The array and its strings are one allocation, so the strings are not freed one by one.
   std::free(names);  // NOLINT: allocated by backtrace_symbols
-  return out;
 }
 
 }  // namespace
@@ -102,6 +169,8 @@
     // sent.
     route->handler(w, r);
   } catch (const std::exception& e) {
+    // Recover reads the type and the nested causes from the exception being handled, so it must be
+    // called inside the catch blocks.
     Recover(w, e.what());
   } catch (...) {
     Recover(w, "unknown failure");
@@ -109,15 +178,22 @@
 }
 
 void Router::Recover(ResponseWriter& w, const std::string& failure) const {
-  const std::string stack = StackText();
+  // Made before the logging, so that the report carries the id that the client gets.
+  const std::string id = api::Generator::Next();
   // Passed as an argument, not as the format, so a "%" in the failure text is printed as it
   // stands.
   log_->Errorf("%s", failure.c_str());
-  log_->Errorf("%s", stack.c_str());
+  if (log_->Enabled(log::Level::kError)) {
+    std::string report;
+    if (!id.empty()) AppendLine(report, "request: " + id);
+    AppendCauses(report, std::current_exception());
+    AppendStack(report);
+    log_->Errorf("%s", report.c_str());
+  }
   // Whatever the handler wrote is dropped: the answer is the error envelope.
   w.Reset();
   w.Header().set(bhttp::field::content_type, kJson);
-  sendError(w, api::Generator::Next(), "internal_error");
+  sendError(w, id, "internal_error");
 }
 
 // The access line ends with the answer's request id, "-" when it has none.
